In the rich-text editor, Ctrl+Up and Ctrl+Down jump by paragraph, but holding Shift as well does not select along the same jumps. Make Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection to the places those jumps reach, so whole paragraphs can be selected from the keyboard.

Ctrl+Up and Ctrl+Down in the edit controls follow the program's own idea of a paragraph, in which a paragraph starts at a non-empty displayed line that follows an empty one. With Shift added, `mods` is `wxMOD_CONTROL | wxMOD_SHIFT`, and the Shift+Insert test that comes after the Ctrl shortcuts does not match it either. The key therefore probably goes on to the GTK text view, whose own binding works by line breaks and knows nothing of empty lines. As a result, the caret and the selection move by different units.

`OdParagraphUpTarget` and `OdParagraphDownTarget` only return a position, so the same targets can serve a selection. What is missing is the fixed end. `GetSelection` returns an ordered pair and does not say which end moves, but `GetInsertionPoint` gives the caret, so the other end is the anchor. `SelectWithCaret` then keeps the caret on the moving end, whereas `SetSelection` always puts it at the second position of an ordered range and would lose the direction after an upward step. The anchor is worked out at each key press, so it needs no new state in the control. A small function in the anonymous namespace is enough.

Take the text "a\n\nb\nc" with the caret at 0. Ctrl+Shift+Down has no branch of its own today. With the new one the target is 3, the start of "b", so 0 to 3 is selected with the caret at 3. If 3 to 5 is selected with the caret at 3, the anchor is 5, and a target of 0 gives a selection from 0 to 5 with the caret at 0. With nothing selected, both ends equal the caret and the anchor is the caret itself.

The branch does not test `editable`, because selecting changes no text and is just as useful in a read-only note. A test should check the selection and the caret after a step down, after a second step in the same direction, and after a reversal that crosses the anchor. It should also check that the text and the history stay as they were. I still have to check that both target functions start from the insertion point when a selection exists; their use for plain caret jumps suggests that they do.

@@ -61,6 +61,18 @@
 OdRtfColour FromWx(const wxColour& c)
 {
     return c.IsOk() ? OdRtfColour::Rgb(c.Red(), c.Green(), c.Blue()) : OdRtfColour{};
+}
+
+// Moves the caret to target and leaves the other end of the selection where it is. GetSelection gives
+// the ends in order, so the caret tells which of them moves: with 3 to 5 selected and the caret at 3,
+// the end at 5 stays. Without a selection both ends are the caret, and the selection starts there.
+void ExtendSelectionTo(OdGtkTextView& view, long target)
+{
+    long from = 0, to = 0;
+    view.GetSelection(&from, &to);
+    const long anchor = view.GetInsertionPoint() == from ? to : from;
+    view.SelectWithCaret(anchor, target);
+    view.ScrollCaretIntoView();
 }
 
 }  // namespace
@@ -609,6 +621,12 @@
         case 'Y': Redo(); return;
         default: break;
         }
+    }
+    // The jumps of Ctrl+Up and Ctrl+Down with the selection following the caret. The text view's own
+    // binding would go by line breaks instead. Nothing is changed, so a read-only control does it too.
+    if (mods == (wxMOD_CONTROL | wxMOD_SHIFT) && (key == WXK_UP || key == WXK_DOWN)) {
+        ExtendSelectionTo(*view, key == WXK_UP ? OdParagraphUpTarget(*view) : OdParagraphDownTarget(*view));
+        return;
     }
     if (mods == wxMOD_SHIFT && key == WXK_INSERT) {
         Paste();
